On a file system without hard links, createFileAtomically makes the new file directly at its final path. If writing then fails partway, a truncated file stays there, and the next attempt is refused because a file exists. A failure that only shows when the file is closed is reported as success, and the permissions depend on the umask instead of being the ones asked for. A failed creation there should remove the file it began, give the real reason, and leave alone a file someone else has put at that path. A successful one should have the requested permissions.

When linked is not 0 and error is not EEXIST, createFileAtomically opens path itself with O_CREAT and O_EXCL and writes the bytes straight into it. The O_EXCL part is right, because an existing file is never written over. What follows the open is weaker than its counterpart in writeTemporary. There, a failed fchmod, a failed write or a failed close leads to unlink and an error. Here, a failed write only returns the error, and the half-written file stays under its final name.

Take 10000 bytes, and a disk where the first write accepts 4096 of them and the second fails with ENOSPC. Under the present lines writeAll returns false, the function reports "No space left on device", and path holds 4096 bytes. Once there is room again, a second call finds that file, and the O_EXCL open fails with EEXIST. The truncated file has become permanent as far as this function is concerned. With the new code the first call reports the same reason but removes the file, so the second call can create it whole.

That failure is possible even though the same bytes have just been written to a temporary. The temporary is unlinked before the in-place attempt begins, so the space it took is free for any other process to claim. The window is small, but the in-place write is an independent write and has to handle its own errors.

The second problem is close. The present lines leave it to the FileDescriptor destructor, which drops the result. Some file systems, network mounts above all, report a failed write only at close, so the function can return success for a file whose contents never arrived. I give FileDescriptor a close() that returns 0 or the errno and sets fd to -1, and the destructor calls the same function. An early return therefore still closes the descriptor, and an explicit close is not repeated by the destructor.

The third difference is the mode. The present open passes mode, which the kernel masks with the umask, whereas writeTemporary calls fchmod and gets exactly what was asked for. With mode 0644 and a umask of 077, the in-place file comes out as 0600 today and as 0644 afterwards. This is a visible change, but the result should not depend on whether the volume supports hard links. The fchmod is unlikely to be a new source of failure, since writeTemporary has probably just made the same call successfully in the same folder.

Both paths now need the same two steps, so I put them in one helper, fill, which sets the mode, writes the bytes and returns 0 or the errno. writeTemporary becomes a user of fill and of FileDescriptor::close(), and the separate ok and error variables collapse into one error number. Its results stay as they are: an error from fchmod or the write takes precedence over one from close, and the temporary is unlinked on any of them.

Reporting the errno needs one correction in writeAll. It returns false when write returns 0, but that case does not set errno, so a caller that reads errno gets whatever an earlier call left behind. After a failed link that could be "Operation not supported", which has nothing to do with the write. The present fallback to EIO only helps when errno happens to be 0. Setting errno to EIO inside writeAll for a zero return makes it reliable for both callers, and the two EIO fallbacks are no longer needed.

Removing the unfinished file needs some care, because path is a public name and not a random temporary one. Between the open and the cleanup, another process may have renamed its own file over path, and a plain unlink would delete that file. So I compare the device and inode of what is at path now with those of the file I opened, and unlink only if they match. I use lstat, so a link placed there is judged as itself and not by its target. A tiny gap remains between lstat and unlink, which these calls cannot close.

The identity has to come from fstat on the open descriptor, and I take it after the writing, just before the close. Some file systems without hard links derive the inode number from where the data is stored, so it may change when an empty file gets its first bytes. A value taken right after open could then fail to match, and the truncated file would stay. If fstat itself fails, I leave the file alone, since I can no longer tell whose it is.

I also considered creating an empty placeholder with O_EXCL and renaming the temporary over it. That would avoid a second write, but the rename would replace whatever is at path at that moment, including something another process has written there since. The diagnostics code calls createFileAtomically with a log line when its log file does not exist, so two processes starting together could plausibly lose a line that way. Writing into the file this call created never replaces another file, so I keep that approach.

The in-place creation moves into its own function, createInPlace, next to writeTemporary, because it now has the same sequence of open, fill, close and clean up. The tail of createFileAtomically becomes a single call to it. Signatures stay as they are, so callers compile unchanged. An existing file at path is still refused with the errno from open, and that return comes before any cleanup, so a file this call did not create is never considered for removal.

A test of the in-place path needs a volume without hard links, for example a small FAT disk image. There I would fill the volume so that the write fails, then check that path is absent and that a later call with free space succeeds. On any volume, a test can pin that creation under a umask of 077 with mode 0644 gives 0644, and that a second creation fails and keeps the first contents. It can also check that writeAll on a closed descriptor returns false with errno set to EBADF.

@@ -28,26 +28,63 @@
 
 struct FileDescriptor {
     int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+    ~FileDescriptor() { close(); }
+    // Closes it now, for a written file: some file systems report a failed write only here.
+    // 0, or the errno.
+    int close() {
+        if (fd < 0) return 0;
+        int error = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return error;
     }
 };
+
+// Gives the new file open at `fd` its permissions, whatever the umask, and its bytes.
+// 0, or the errno.
+int fill(int fd, std::string_view bytes, unsigned mode) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+    if (!writeAll(fd, bytes)) return errno;
+    return 0;
+}
 
 // The name of a new file beside `path` holding `bytes`, or an error.
 Expected<std::string> writeTemporary(const std::string& path, std::string_view bytes, unsigned mode) {
     using Made = Expected<std::string>;
     std::string temporary = temporaryPattern(path);
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Made::failure(reason(errno));
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return temporary;
+    FileDescriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    if (file.fd < 0) return Made::failure(reason(errno));
+    int error = fill(file.fd, bytes, mode);
+    int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error == 0) return temporary;
     ::unlink(temporary.c_str());
-    return Made::failure(reason(error ? error : EIO));
+    return Made::failure(reason(error));
+}
+
+// Removes the file at `path` if it is still the one `made` describes; a file that someone
+// else has put there since is kept.
+void removeIfStill(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// Makes the file at `path` without a temporary one, never over an existing file. One that
+// cannot be written whole is removed again, so that it does not stand in the way of the next try.
+Expected<void> createInPlace(const std::string& path, std::string_view bytes, unsigned mode) {
+    using Made = Expected<void>;
+    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode))};
+    if (file.fd < 0) return Made::failure(reason(errno));
+    int error = fill(file.fd, bytes, mode);
+    // Asked only after the writing: the inode number may change when an empty file gets its
+    // first bytes on a file system that has no real ones.
+    struct stat made {};
+    bool known = ::fstat(file.fd, &made) == 0;
+    int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error == 0) return {};
+    if (known) removeIfStill(path, made);
+    return Made::failure(reason(error));
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written is no error to the system, so errno would be an earlier call's.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -120,11 +159,8 @@
     ::unlink(temporary->c_str());
     if (linked == 0) return {};
     if (error == EEXIST) return Made::failure(reason(error));
-    // A file system without hard links: made in place, still never over an existing file.
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode))};
-    if (file.fd < 0) return Made::failure(reason(errno));
-    if (!writeAll(file.fd, bytes)) return Made::failure(reason(errno ? errno : EIO));
-    return {};
+    // A file system without hard links.
+    return createInPlace(path, bytes, mode);
 }
 
 }  // namespace base
